On macOS, which has no /proc, the process identity and mark functions have nothing to read. `running_since` answers none even for the calling process, and `processes_marked` comes back empty, so helpers left behind by an earlier run cannot be found there or told apart from a later process with the same number. Make `running_since`, `processes_marked` and `signal_marked` work on macOS for the user's own processes whose environment the system lets us read. The start time should be plain decimal digits, as on Linux. Results on Linux and Windows must stay the same.

The identity and mark functions get everything from /proc. `running_since` takes the start time from the fields returned by `stat_fields_after_name`, `listed_pids` opens the /proc directory, `owned_by` stats /proc/<pid>, and `mark_of` reads the environ file there. macOS has no such directory, so each of these takes its failure path: no fields, no pids, not owned, no mark. None of them reports an error, and the result simply looks like a machine with no matching processes.

This has consequences for the callers. The model runtime builds its owner record from `running_since(pid).value_or("")`, so on macOS the record holds an empty start time and only the pid identifies the owner. The daemon calls `processes_marked` for the effective user and sends SIGTERM through `signal_marked`. With an always empty list, that cleanup has no candidates on macOS.

The information does exist there, and sysctl is the way to it. `KERN_PROC` returns `kinfo_proc` records with the pid, state, start time and credentials, and `KERN_PROCARGS2` returns the arguments and environment a process started with. Both come from the system library, so this needs one more system header and no new dependency. Running `ps` and parsing its output would be slower and would make the results depend on a text format.

I want to keep the present division of work and give each reader a macOS branch, instead of writing a second `processes_marked`. The lookup in `value_in_environ` takes any NUL-separated block, so it can serve both sources as long as I hand it only the environment part. The branches have to be chosen by the preprocessor, because `kinfo_proc` and its constants do not exist on other systems. `proc_path` and `stat_fields_after_name` then have no users on macOS, so they go into the other half of the same conditional, which avoids warnings about unused functions.

For a single process I add `kernel_record`, which both `owned_by` and `running_since` use. sysctl takes the pid as an int, so a larger number must be refused before the cast, or it would name a different process. An unknown pid also needs care: the call can succeed and return zero bytes. Checking only the return value would turn an all-zero record into a process started at time 0, so the returned size is compared with the size of the record as well.

`running_since` must also answer none for a process that has ended but is not yet reaped. The present lines do this by rejecting states Z and X, and on macOS the matching state is `SZOMB`. The start time is a `timeval`, and I join its two parts into one count of microseconds. A form such as seconds, a dot and microseconds would be just as unique, but code that stores the text has probably only ever seen digits, and there is no reason to bring in another character.

As an example, take pid 512 on macOS, started at 1700000000 seconds and 250000 microseconds. Under the present lines `stat_fields_after_name(512)` returns an empty vector, `f.size() < 20` holds, and the result is none. Under the new lines the result is "1700000000250000". If the number 512 is later reused, the newcomer has another start time and therefore another text, which is what the identity is for.

The environment takes more work, because `KERN_PROCARGS2` returns one block: an argument count, the program's path, NUL padding, the arguments, the environment, and then strings added by the system. I skip the path and its padding, step over as many terminators as there are arguments, and stop at the first empty string. Stopping there matters, since an entry added by the system should not pass for a variable set by whoever started the process. Searching the whole block for the name would be shorter, but an argument of the form MARK=a would then count as a mark.

Take a block with the count 2, the path /opt/tool with padding, the arguments tool and -v, then MARK=a and HOME=/x, an empty string, and sys=1. After two terminators the position is at MARK=a. The returned text starts one byte earlier, at the NUL that ends -v, and runs to the end of HOME=/x. Looking up MARK gives "a", and looking up sys gives none. Starting at that NUL also covers a process with no environment: the two NULs then meet at once and the returned text is empty. One ambiguity remains: an empty first argument looks like padding, so the first variable of such a process is counted as an argument. That can hide a mark but cannot invent one.

For the listing, the process table can grow between asking for its size and reading it. I give the second call an eighth more room and repeat both calls if it still fails with `ENOMEM`. The pids are sorted as on Linux, because callers are promised pid order. `owned_by` compares the effective user id, which fits the daemon's use of `geteuid`. A process whose environment the kernel withholds has no readable mark and stays out of the list.

`signal_marked` should need no change of its own. It checks each entry again before it sends, and that check presumably goes through `mark_of`, so it starts to succeed on macOS once `mark_of` does. I still have to confirm that its path without process handles is the one compiled there. The practical effect is that the daemon can begin to terminate leftover helpers on macOS, which is the purpose of this work.

Tests on macOS should start a child with a known variable and check that it is listed with the right value, that two calls of `running_since` for it agree and give only digits, and that an exited but unreaped child gives none. A child that carries the NAME=value text only as an argument must not be listed, and a wrong mark must not lead to a signal. A pid such as 4294967297 should give none. On Linux and Windows the preprocessor leaves the present code in place, so the existing tests cover them.

@@ -4,7 +4,8 @@
  * environment. The public calls take a System, by default the host's, and branch to a Windows half
  * that works through a table of kernel32 functions or a POSIX half that calls the system directly.
  * On Windows, become_group_leader must succeed before kill_group can do anything, because the job
- * handle in g_job is the link between them. The identity and mark functions read /proc instead:
+ * handle in g_job is the link between them. The identity and mark functions read /proc instead
+ * (on macOS, which has none, they ask sysctl):
  * processes_marked takes a snapshot, and signal_marked checks each entry again before it sends.
  */
 #include "platform/job_control.hpp"
@@ -26,6 +27,9 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -290,6 +294,49 @@
 
 namespace {
 
+#ifdef __APPLE__
+// What the kernel records about process `pid`; none when there is no such process.
+std::optional<kinfo_proc> kernel_record(int64_t pid) {
+  // sysctl takes an int, and a number cut down to one would name some other process.
+  if (pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  kinfo_proc record{};
+  size_t size = sizeof(record);
+  if (::sysctl(query, 4, &record, &size, nullptr, 0) != 0) return std::nullopt;
+  // For an unknown pid the call can succeed and fill in nothing.
+  if (size < sizeof(record)) return std::nullopt;
+  return record;
+}
+
+// The NUL-separated environment process `pid` started with; none when unreadable.
+std::optional<std::string> starting_environment(int64_t pid) {
+  if (pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  int limit_query[] = {CTL_KERN, KERN_ARGMAX};
+  int limit = 0;
+  size_t size = sizeof(limit);
+  if (::sysctl(limit_query, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0) return std::nullopt;
+  std::string block(static_cast<size_t>(limit), '\0');
+  size = block.size();
+  int query[] = {CTL_KERN, KERN_PROCARGS2, static_cast<int>(pid)};
+  int argc = 0;
+  if (::sysctl(query, 3, block.data(), &size, nullptr, 0) != 0 || size < sizeof(argc))
+    return std::nullopt;
+  block.resize(size);
+  // The block holds the argument count, the program's path, NULs as padding, the arguments, the
+  // environment, an empty string and then entries of the system's own.
+  std::memcpy(&argc, block.data(), sizeof(argc));
+  size_t pos = block.find_first_not_of('\0', block.find('\0', sizeof(argc)));
+  if (pos == std::string::npos) return std::nullopt;
+  for (int i = 0; i < argc; ++i) {
+    const size_t end = block.find('\0', pos);
+    if (end == std::string::npos) return std::nullopt;
+    pos = end + 1;
+  }
+  // From the NUL before the environment on, two NULs in a row mark its end even when it is empty.
+  --pos;
+  return block.substr(pos, block.find(std::string_view("\0\0", 2), pos) - pos);
+}
+#else
 std::string proc_path(int64_t pid, std::string_view leaf) {
   return "/proc/" + std::to_string(pid) + "/" + std::string(leaf);
 }
@@ -305,6 +352,7 @@
   if (close == std::string::npos) return {};
   return text::split_ws(std::string_view(stat.data).substr(close + 1));
 }
+#endif
 
 // The value of `name` in a NUL-separated environment block.
 std::optional<std::string> value_in_environ(std::string_view block, std::string_view name) {
@@ -325,7 +373,26 @@
 
 std::vector<int64_t> listed_pids() {
   std::vector<int64_t> pids;
-#ifndef _WIN32
+#if defined(__APPLE__)
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+  std::vector<kinfo_proc> records;
+  size_t size = 0;
+  int result = 0;
+  // The process table may grow between the two calls, so the second gets room to spare, and both
+  // are repeated when that was not enough.
+  do {
+    if (::sysctl(query, 3, nullptr, &size, nullptr, 0) != 0) return pids;
+    records.resize((size + size / 8) / sizeof(kinfo_proc));
+    size = records.size() * sizeof(kinfo_proc);
+    result = ::sysctl(query, 3, records.data(), &size, nullptr, 0);
+  } while (result != 0 && errno == ENOMEM);
+  if (result != 0) return pids;
+  records.resize(size / sizeof(kinfo_proc));
+  for (const kinfo_proc& record : records) {
+    if (record.kp_proc.p_pid > 0) pids.push_back(record.kp_proc.p_pid);
+  }
+  std::sort(pids.begin(), pids.end());
+#elif !defined(_WIN32)
   DIR* d = ::opendir("/proc");
   if (d == nullptr) return pids;
   while (const dirent* e = ::readdir(d)) {
@@ -346,6 +413,9 @@
   (void)pid;
   (void)uid;
   return false;
+#elif defined(__APPLE__)
+  const auto record = kernel_record(pid);
+  return record && static_cast<int64_t>(record->kp_eproc.e_ucred.cr_uid) == uid;
 #else
   struct stat st {};
   // A process that has gone by now fails the stat and counts as not owned.
@@ -356,9 +426,15 @@
 
 // The mark `name` in the environment process `pid` started with; none when unreadable.
 std::optional<std::string> mark_of(int64_t pid, std::string_view name) {
+#ifdef __APPLE__
+  const auto env = starting_environment(pid);
+  if (!env) return std::nullopt;
+  return value_in_environ(*env, name);
+#else
   const files::ReadResult env = files::read_all(proc_path(pid, "environ"));
   if (!env.ok) return std::nullopt;
   return value_in_environ(env.data, name);
+#endif
 }
 
 #if !defined(_WIN32) && defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
@@ -376,12 +452,20 @@
 
 std::optional<std::string> running_since(int64_t pid) {
   if (pid <= 0) return std::nullopt;
+#ifdef __APPLE__
+  const auto record = kernel_record(pid);
+  if (!record || record->kp_proc.p_stat == SZOMB) return std::nullopt;
+  // The start time in microseconds since the epoch: digits only, as on Linux.
+  const timeval started = record->kp_proc.p_starttime;
+  return std::to_string(static_cast<int64_t>(started.tv_sec) * 1000000 + started.tv_usec);
+#else
   const std::vector<std::string> f = stat_fields_after_name(pid);
   // f[0] is field 3 (the state), so field 22 (the start time) is f[19].
   if (f.size() < 20 || f[0] == "Z" || f[0] == "X") return std::nullopt;
   // The start time in clock ticks since boot, as text. With the pid it tells a process from a
   // later one that got the same number.
   return f[19];
+#endif
 }
 
 std::vector<MarkedProcess> processes_marked(std::string_view name, int64_t uid) {
